The snapping position checks only use a task bar at the bottom or right of the screen, and the check that derives insets from a screen's available area covers only a bottom bar. Please cover left and top bars in both, including where snapping to those bars stops, and have the available-area check verify every inset separately. Otherwise a mistake in the left or top inset could go unnoticed there.

The Positions test builds two work areas, bottomBar from QRect(0, 1040, 1920, 40) and rightBar from QRect(1860, 0, 60, 1080). In both of them the usable area starts at 0 on each axis, so leftInset and topInset are 0. A left or top rule that ignored those insets and always snapped to 0 would still satisfy a table built on these two areas. The AreaFromScreen test has a similar blind spot: its only available rectangle is QRect(0, 0, 1920, 1040), which reserves 40 at the bottom, and it checks the other three insets only through their sum.

That sum is weak as well as narrow. If topInset came out as 40 and leftInset as -40, the total would still be 0 and the check would pass. With one expected value per inset, the same wrong result fails on both the top and the left comparison. I also want screenHeight compared with 1080, because the present lines check only screenWidth.

For positions, I add a leftBar and a topBar area next to the existing two and put more rows in the same table. The loop already passes 15 for both snap distances, so a separate test would only repeat it. With leftBar the work area starts at x = 60, so a window dropped at x = 75 or x = 45 is exactly 15 away and should land on 60, while 76 and 44 are 16 away and should stay. With topBar the work area starts at y = 40, so 55 and 25 land on 40, while 56 and 24 stay. If the left rule snapped to 0 instead of the inset, a drop at {75, 400} would stay at 75 and the new row would fail, whereas no bottomBar or rightBar row can reveal that. The other coordinate in each row stays well away from any edge, so only one rule is in play.

I also want one row per new area for the opposite edge, since a left or top bar must not shift the right or bottom edge. With a 300 by 200 window, leftBar should bring x = 1615 to 1620, and topBar should bring y = 875 to 880. Both drops are 5 short of the edge, the same distance that the rightBar row already uses, so they do not assume anything about the exact limit on those sides.

For AreaFromScreen, a table with one row per side suits the job, plus a row where the available rectangle equals the screen and every inset is 0. The bottom row keeps the present rectangle and its expected 40, so the existing expectations survive in a stricter form. I keep the screen at origin 0, 0, as it is today, because this is about which side is reserved. The header describes these values as insets from a screen and the part of it windows may use, so the expected numbers follow directly from the rectangles, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 {
     const auto bottomBar = CSnapDialog::AreaFromTaskbar(QRect(0, 1040, 1920, 40), 1920, 1080);
     const auto rightBar = CSnapDialog::AreaFromTaskbar(QRect(1860, 0, 60, 1080), 1920, 1080);
+    const auto leftBar = CSnapDialog::AreaFromTaskbar(QRect(0, 0, 60, 1080), 1920, 1080);
+    const auto topBar = CSnapDialog::AreaFromTaskbar(QRect(0, 0, 1920, 40), 1920, 1080);
     const QSize size(300, 200);
     struct Case
     {
@@ -52,6 +54,16 @@
         {bottomBar, {1920 - 300 - 16, 400}, {1604, 400}},
         {rightBar, {1860 - 300 - 5, 400}, {1560, 400}},
         {bottomBar, {5, 1040 - 200 + 3}, {0, 840}}, // a corner snaps both ways
+        {leftBar, {60 + 15, 400}, {60, 400}},       // beside the task bar, not the screen's edge
+        {leftBar, {60 + 16, 400}, {76, 400}},
+        {leftBar, {60 - 15, 400}, {60, 400}}, // partly over the task bar
+        {leftBar, {60 - 16, 400}, {44, 400}},
+        {leftBar, {1920 - 300 - 5, 400}, {1620, 400}}, // the opposite edge has no inset
+        {topBar, {500, 40 + 15}, {500, 40}},
+        {topBar, {500, 40 + 16}, {500, 56}},
+        {topBar, {500, 40 - 15}, {500, 40}},
+        {topBar, {500, 40 - 16}, {500, 24}},
+        {topBar, {500, 1080 - 200 - 5}, {500, 880}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSnapDialog::SnapPosition(c.dropped, size, c.area, 15, 15), c.result)
@@ -68,10 +80,27 @@
 
 TEST(CSnapDialogTest, AreaFromScreen)
 {
-    auto a = CSnapDialog::AreaFromScreen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
-    EXPECT_EQ(a.screenWidth, 1920);
-    EXPECT_EQ(a.bottomInset, 40);
-    EXPECT_EQ(a.topInset + a.leftInset + a.rightInset, 0);
+    struct Case
+    {
+        QRect available;
+        int left, top, right, bottom;
+    } cases[] = {
+        {QRect(0, 0, 1920, 1040), 0, 0, 0, 40},  // bottom
+        {QRect(0, 0, 1860, 1080), 0, 0, 60, 0},  // right
+        {QRect(60, 0, 1860, 1080), 60, 0, 0, 0}, // left
+        {QRect(0, 40, 1920, 1040), 0, 40, 0, 0}, // top
+        {QRect(0, 0, 1920, 1080), 0, 0, 0, 0},   // nothing reserved
+    };
+    for (const Case& c : cases)
+    {
+        auto a = CSnapDialog::AreaFromScreen(QRect(0, 0, 1920, 1080), c.available);
+        EXPECT_EQ(a.screenWidth, 1920);
+        EXPECT_EQ(a.screenHeight, 1080);
+        EXPECT_EQ(a.leftInset, c.left);
+        EXPECT_EQ(a.topInset, c.top);
+        EXPECT_EQ(a.rightInset, c.right);
+        EXPECT_EQ(a.bottomInset, c.bottom);
+    }
 }
 
 } // namespace
